A key script that ends a menu list on the wrong entry is hard to explain today. The list engine records nothing about where it started, what each key did or how it ended, and a list with no entries gives its caller the same answer as Esc. When the environment variable TUVO_LIST_TRACE names a file, each showing of a list should append a readable account of this to it. The account should also report a remembered entry that is outside the list, and too few letters for a multiple-choice list. With the variable unset or empty, nothing is written and lists behave as now.

The loop in run() shows the highlight, waits for a key, passes it to act_on() and goes round again unless a code comes back. The only part of the result that the loop sets is result.code. If a scripted key does nothing, or moves the highlight somewhere unexpected, no record of it remains. Whoever investigates has the final screen and, at best, the program's key log, which names the keys but not their effect on the list.

The empty list is the most misleading case. run_pull_down_list returns a default ListResult when list.entries is empty, and the default code in that struct is ListCode::escape. A caller therefore cannot tell a list that had nothing to show from one where the user pressed Esc, and neither can anyone debugging the caller.

Two more conditions are absorbed quietly. The starting position is clamped, so a remembered highlight beyond the last entry turns into another entry without a word. A multiple-choice list can also be given fewer letters than entries, in which case the surplus entries get a '?' as their mark. Both point to a mistake in the tables or in what a caller remembers, so a diagnostic should name them.

The next question is where the output should go. Standard error is a poor choice, because TUVO draws a full-screen display and stray text on the terminal would spoil it. The key_log stream in ProgramState is tempting, but it is documented as holding the name of every key read, and scripts may rely on that format. Mixing other lines into it would change what the --key-log option produces.

A new command-line option would have to be declared in ProgramOptions, which belongs to another header. The program already takes drive mappings from the environment through TUVO_DRIVES, so a variable fits its habits and keeps the change inside the list engine. I call it TUVO_LIST_TRACE. Unset and empty both mean off, so a script can disable the trace by clearing the variable.

I put the stream in a small class, ListTrace, which run_pull_down_list creates for each showing. It opens the file in append mode, so successive lists of one run follow each other in the same file. Opening it once per run would need state that lives across commands, and program_state.h says that nothing outside ProgramState may hold such state. The cost is one open per list shown, and only while tracing is on.

Every line is flushed as it is written. A trace is most useful when the run goes wrong, and a buffered tail would be lost if the program were killed while waiting for a key. The volume is one line per key plus a few per list, so the flushing costs nothing noticeable. A key's line is written after act_on() returns, so a crash inside act_on() leaves that key out, although all earlier ones are in the file.

For the effect of a key I considered a trace call in each branch of act_on(). That would spread diagnostics through the key handling, and a branch added later could easily be forgotten. Instead, run() copies position_ and marks_ before the call, and trace_key() compares them with the state afterwards. It reports changed marks, a changed position, or that nothing changed, and it runs before the loop tests the returned code, so the key that ends the list is recorded too.

The comparison cannot say why nothing changed. A letter that matches no entry and a key that has no meaning in the current mode both read "nothing changed". I accept that, because the line gives the key's name and the opening line gives the mode, which together usually settle the reason. Opening help also counts as no change, which is accurate for the list itself.

The text needs some care. Labels and titles are code page 437, and some titles hold box characters, while key_name() is documented to return UTF-8. Writing both raw would give a file in two encodings. traced_text() therefore quotes list text and writes any byte outside 0x20 to 0x7E as a hexadecimal escape, so a title edge made of byte 0xCD appears as \xCD. Quoting also makes the blanks in marks_ visible, which matters because a blank there means that an entry is unmarked.

Take a multiple-choice list titled " Attributes" with the entries "Read only" and "Hidden" and the letters "RH". At present its showing leaves no record at all. With the variable set, the opening line says that it is multiple choice, has 2 entries and starts on 0 "Read only". marks_ begins as two blanks. If Ins marks the first entry and moves on, as it should in this mode, the key's line ends with marks now "R ", goes to 1 "Hidden".

For a single-choice list of three entries and a highlight of 5, the session starts on entry 2, and today that correction passes unnoticed. The new account reads "remembered entry 5 is outside the list" below the opening line. For a list without entries, the present lines return the default result and leave no trace. The new ones return the same default result, but first write that the list has no entries and was answered like Esc. Positions in the trace count from 0, as highlight does, so they can be compared directly with what a caller holds.

The callers in menus.cpp and command_form.cpp need no change, because the signature of run_pull_down_list stays as it is and the value handed back in highlight is still the session's position. With tracing off, ListTrace holds a closed stream, line() returns at once and trace_key() leaves before it builds any text. If the named file cannot be opened, the list runs untraced and without a message, since a diagnostic aid should not disturb the menus. A relative name depends on the process's working directory, which probably can change during a run, so an absolute path is the safer setting.

A test should run a scripted list with the variable pointing at a temporary file and check the opening line, one line per key and the closing line with its code and letters. It should also cover an empty list, which must still answer with ListCode::escape, a highlight past the end, and a letters string that is too short. A last case should run the same script with the variable unset and confirm that no file appears and that the result and screen are identical.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,6 +16,95 @@
 
 namespace tuvo {
 namespace {
+
+// The trace of the lists, for finding out why a key script ended on another entry than expected.
+// The environment variable TUVO_LIST_TRACE names a file, to which every showing of a list appends
+// where it started, what each key did and how it ended. Unset or empty: nothing is written.
+class ListTrace {
+  public:
+    ListTrace() {
+        const char* path = std::getenv("TUVO_LIST_TRACE");
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    }
+
+    bool on() const { return file_.is_open(); }
+
+    // Writes the parts as one line, flushed so that it survives a run that is killed.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        if (!on()) return;
+        (file_ << ... << parts) << '\n' << std::flush;
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+std::string_view mode_name(ListMode mode) {
+    switch (mode) {
+        case ListMode::bar:
+            return "bar";
+        case ListMode::single_choice:
+            return "single choice";
+        case ListMode::multiple_choice:
+            return "multiple choice";
+    }
+    return "?";
+}
+
+std::string_view code_name(ListCode code) {
+    switch (code) {
+        case ListCode::chosen:
+            return "chosen";
+        case ListCode::nothing_marked:
+            return "nothing marked";
+        case ListCode::escape:
+            return "escape";
+        case ListCode::left:
+            return "left";
+        case ListCode::right:
+            return "right";
+    }
+    return "?";
+}
+
+// Text of a list in quotes. It is code page 437 while key names are UTF-8, so every byte that is
+// not printable ASCII is written as \xHH.
+std::string traced_text(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(ch);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// An entry's position, counted from 0 as the remembered highlight is, and its label.
+std::string traced_entry(const PullDownList& list, int position) {
+    const MenuEntry& entry = list.entries[static_cast<std::size_t>(position)];
+    return std::to_string(position) + " " + traced_text(trim_right(entry.label));
+}
+
+void trace_opening(ListTrace& trace, const PullDownList& list, int highlight, int position) {
+    const std::size_t count = list.entries.size();
+    trace.line("list ", traced_text(list.title), ": ", mode_name(list.mode), ", base ", list.base,
+               ", ", count, " entries, starts on ", traced_entry(list, position));
+    if (list.mode != ListMode::multiple_choice) {
+        if (position != highlight)
+            trace.line("  remembered entry ", highlight, " is outside the list");
+    } else if (list.letters.size() < count) {
+        trace.line("  only ", list.letters.size(), " letters for ", count,
+                   " entries, the others are marked '?'");
+    }
+}
 
 // One showing of a list. run() draws it, then paints the highlight, waits for a key and hands it
 // to act_on() until that returns a code; leave() then gives the screen back. Moving, marking and
@@ -20,10 +112,11 @@
 // The list is held by reference and has to outlive the session.
 class ListSession {
   public:
-    ListSession(ProgramState& state, const PullDownList& list, int highlight)
+    ListSession(ProgramState& state, const PullDownList& list, int highlight, ListTrace& trace)
         : state_(state),
           screen_(state.screen),
           list_(list),
+          trace_(trace),
           count_(static_cast<int>(list.entries.size())),
           marks_(list.entries.size(), ' ') {
         // The clamp needs at least one entry, since its upper bound would otherwise be -1;
@@ -41,7 +134,11 @@
             // next turn.
             show_highlight();
             const Key key = state_.keyboard.wait();
-            if (const std::optional<ListCode> code = act_on(key)) {
+            const int old_position = position_;
+            const std::string old_marks = marks_;
+            const std::optional<ListCode> code = act_on(key);
+            trace_key(key, old_position, old_marks);
+            if (code) {
                 result.code = *code;
                 break;
             }
@@ -122,6 +219,17 @@
 
     void show_highlight() { paint(position_, true); }
 
+    // Tells what a key did by comparing the session with its state before the key, so that
+    // act_on() needs no tracing of its own and no key is left out.
+    void trace_key(Key key, int old_position, const std::string& old_marks) {
+        if (!trace_.on()) return;
+        std::string effect;
+        if (marks_ != old_marks) effect += ", marks now " + traced_text(marks_);
+        if (position_ != old_position) effect += ", goes to " + traced_entry(list_, position_);
+        if (effect.empty()) effect = ", nothing changed";
+        trace_.line("  key ", key_name(key), effect);
+    }
+
     char letter_of(int position) const {
         const auto index = static_cast<std::size_t>(position);
         // The substitute is not a blank, so an entry without a letter still counts as marked.
@@ -216,6 +324,7 @@
     ProgramState& state_;
     Screen& screen_;
     const PullDownList& list_;
+    ListTrace& trace_;  // has to outlive the session, like the list
     int count_;
     std::string marks_;  // the letter of each marked entry, a blank for the others
     int position_ = 0;
@@ -225,9 +334,17 @@
 }  // namespace
 
 ListResult run_pull_down_list(ProgramState& state, const PullDownList& list, int& highlight) {
-    if (list.entries.empty()) return {};
-    ListSession session(state, list, highlight);
+    ListTrace trace;
+    if (list.entries.empty()) {
+        // The caller gets the same answer as after Esc; only the trace tells the two apart.
+        trace.line("list ", traced_text(list.title), " has no entries, answered like Esc");
+        return {};
+    }
+    ListSession session(state, list, highlight, trace);
+    trace_opening(trace, list, highlight, session.position());
     const ListResult result = session.run();
+    trace.line("  ends with ", code_name(result.code), ", number ", result.number, ", letters ",
+               traced_text(result.letters), ", on ", traced_entry(list, session.position()));
     // The position is handed back after Esc, left and right too, so the caller can reopen the list
     // on the same entry.
     if (list.mode != ListMode::multiple_choice) highlight = session.position();
